The command-line tests judge JSON output by searching it for fragments. A listing with a missing closing bracket, a stray comma or an unescaped control character can still contain each fragment and pass, although no script could parse it. The manifest checks have the same weakness.

Every test run that asks for `--json` should also fail when standard output is not one well-formed JSON value, whatever the exit status. The two manifests that the tests read back should be held to the same standard line by line. A failure should say where the text goes wrong. The existing checks stay as they are.

The tests look at JSON as plain text. In the nested-movie test, the manifest is read into `lines` and searched for a run of characters from `"characterId":2` to `"output":"movie-4.wav"`. The symbol-name test does the same with `"names":["Jump"],"output":"Jump-2.mp3"`. Such a search proves that the fragment occurs, but it says nothing about the text around it.

Suppose the manifest line for the nested sound loses its closing brace and ends right after `"output":"movie-4.wav"`. The search still succeeds, because the fragment stops at that same point. A script that reads the manifest line by line would fail on that line. With a grammar check, the walk reaches the end of the line while it still expects a comma or a closing brace, so the test fails.

The listing has the same exposure. `runCli` fills `run.out`, `run.err` and `run.status` and returns them without any view on what the output should be, so each test decides for itself what to look for. A test that searches for fragments will accept `{"a":1,}` as readily as `{"a":1}` if its fragment is `"a":1`. The first of these is not JSON, and a strict parser refuses it.

I want the check to come from the JSON grammar and not from more fragments. Longer expected strings would pin down more of the output, but they would also break whenever a key is added, and they would still leave the rest of the text unexamined. Counting brackets would be shorter, but brackets may occur inside strings, and counting would miss a trailing comma or a bad escape.

A JSON library would do the job, but I know of none that these tests use, and adding one would reach into the build for the sake of a single yes-or-no question. The grammar is small enough to walk by hand. `JsonSyntax` therefore only recognises text and builds no tree. It moves an offset forward through a `std::string_view` and stops when no rule fits. I include `<string_view>` directly, because the new code names that type itself.

One small function, `take`, carries most of the walk. It consumes one character if that character belongs to the given set, and otherwise leaves the offset alone. It tests for the end of the text first, so a truncated text makes the rule fail and nothing is read out of range. White space, digits, punctuation and escapes are all expressed through it, which keeps each rule close to the grammar it stands for.

Strings need the most care. Inside quotes, a byte below 0x20 is refused, because JSON requires control characters to be escaped. After a backslash, only the eight short escapes, or `u` with four hexadecimal digits, are accepted. Bytes of 0x80 and above pass without a UTF-8 check. I leave the encoding out deliberately, since the class answers a question about syntax, and its comment says so.

Two inputs show how the walk behaves. For `{"a":1,}` it accepts the member, takes the comma at offset 6 and then needs a quote for the next key. It finds the closing brace instead and stops at offset 7. For `[01]` the number rule takes the `0` and ends there, because a JSON number may not have further digits after a leading zero. The array then expects a comma or a bracket and stops at the `1`, at offset 2.

The result is a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false, and whoever reads it would have to hunt through a long single line of output. `isJson` reports the offset at which the walk stopped and prints the whole text. `isJsonLines` puts the line number in front of that message, because an offset within a manifest line means little without it.

The check on listings belongs in `runCli`. Any call whose arguments contain `--json` promises JSON on standard output, and the test of one file just below makes such a call. If every test had to remember a second assertion, the next one written would probably leave it out. The cost is that the failure is reported at a line inside the helper, so I add the arguments to the message. GoogleTest names the running test anyway.

The exit status does not enter into the condition. The tool can exit with 1 after it has recovered part of a damaged movie, and a caller still has to parse that listing to learn what went wrong. The consequence is that a future test which passes `--json` in a call that is meant to be a usage error would trip the check if the tool then prints nothing, since an empty text is not JSON. I believe no present test does that, and the comment above `runCli` states the rule. I use `EXPECT_TRUE` there because `runCli` returns a value, and a fatal assertion cannot be used in such a function.

Manifests need their own entry point, because a file with one value per line is not a single JSON document. Passing the whole file to `isJson` would fail at the second line. `isJsonLines` splits the text with `std::getline`, so a final newline does not create an extra empty line, while a blank line in the middle is refused. It also refuses a text without lines, since otherwise an empty manifest would count as correct. It does not fix how many lines there must be, because that is a separate expectation.

A checker that accepts too much would be worse than none, as it would give false confidence. I therefore give it a test of its own with texts on both sides of the line. The accepted ones cover empty containers, nesting, a signed number with fraction and exponent, the three words and both forms of escape. The refused ones are near misses: a missing brace, a trailing comma, a missing colon, a missing comma between elements, text after the value, a leading zero, a lone minus sign, an unknown escape, a raw newline in a string, a cut-off word and the empty text. Three more cases pin the line-by-line form.

All existing searches stay, because they check something different. The grammar walk can tell that a listing is readable, but not that sound 2 has the right name or origin. I expect the program to satisfy the new checks as it stands: the fragments the tests already look for are correctly quoted and separated. That still has to be confirmed by running the whole suite, including the runs over the sample movies, which probably produce the longest listings.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -23,8 +24,118 @@
     std::string err;
 };
 
+// Walks a text by the JSON grammar and stops where no rule fits. It looks at syntax alone: which
+// keys and values there are, and the encoding of strings, is left to the tests.
+class JsonSyntax {
+public:
+    explicit JsonSyntax(std::string_view text) : text_(text) {}
+    // Whether the text is exactly one JSON value, white space around it aside.
+    bool document() {
+        if (!value()) return false;
+        skipSpace();
+        return at_ == text_.size();
+    }
+    // The offset the walk has reached: after a failure, where it stopped.
+    std::size_t position() const { return at_; }
+
+private:
+    // Consumes the next character if it is one of the set.
+    bool take(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace() {
+        while (take(" \t\r\n")) {}
+    }
+    bool value() {
+        skipSpace();
+        if (take("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (take("\"")) return restOfString();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_, word.size()) != word) continue;
+            at_ += word.size();
+            return true;
+        }
+        return number();
+    }
+    // What follows the opening bracket of an object (keyed) or an array.
+    bool items(std::string_view close, bool keyed) {
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (keyed && !key()) return false;
+            if (!value()) return false;
+            skipSpace();
+        } while (take(","));
+        return take(close);
+    }
+    bool key() {
+        skipSpace();
+        if (!take("\"") || !restOfString()) return false;
+        skipSpace();
+        return take(":");
+    }
+    bool restOfString() {
+        while (!take("\"")) {
+            if (take("\\")) {
+                if (!escape()) return false;
+            } else {
+                // Control characters must be escaped.
+                if (at_ == text_.size() || std::uint8_t(text_[at_]) < 0x20) return false;
+                ++at_;
+            }
+        }
+        return true;
+    }
+    bool escape() {
+        if (take("\"\\/bfnrt")) return true;
+        if (!take("u")) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+    bool digits() {
+        if (!take("0123456789")) return false;
+        while (take("0123456789")) {}
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult isJson(std::string_view text) {
+    JsonSyntax syntax(text);
+    if (syntax.document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from offset " << syntax.position() << " of: " << text;
+}
+
+// The same for a manifest: one JSON value on every line, and at least one line.
+::testing::AssertionResult isJsonLines(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+        const ::testing::AssertionResult json = isJson(line);
+        if (!json) return ::testing::AssertionFailure() << "line " << lines + 1 << ": " << json.message();
+    }
+    if (lines == 0) return ::testing::AssertionFailure() << "no lines";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs kestrel-cli through the shell with args pasted in unquoted. Args may therefore carry
 // redirections such as </dev/null, but paths in them must contain no spaces or shell characters.
+// With --json among the args, standard output must be one JSON value whatever the exit code.
 CliRun runCli(const std::string& args) {
     TempDir dir;
     const std::string errPath = dir.file("stderr");
@@ -43,6 +154,9 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes err = readAll(errPath);
     run.err.assign(err.begin(), err.end());
+    if (args.find("--json") != std::string::npos) {
+        EXPECT_TRUE(isJson(run.out)) << "kestrel-cli " << args;
+    }
     return run;
 }
 
@@ -60,6 +174,20 @@
 
 // A zlib-compressed movie of two frames holding soundTags.
 Bytes soundFile() { return SwfFile().frames(2).compressed().tags(soundTags()).bytes(); }
+
+// The check that runCli and the manifest tests rely on must itself refuse near misses.
+TEST(CliJson, CheckTellsJsonFromNearMisses) {
+    for (const char* text : {"{}", " [ ] \n", "[{\"a\":[1,-0.5e+3,null]},true,false]", "\"\\\\xFF \\u00d7\""}) {
+        EXPECT_TRUE(isJson(text));
+    }
+    for (const char* text : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "[1],", "[01]", "[-]", "\"\\x\"",
+                             "\"a\nb\"", "nul"}) {
+        EXPECT_FALSE(isJson(text)) << text;
+    }
+    EXPECT_TRUE(isJsonLines("{}\n[1]\n"));
+    EXPECT_FALSE(isJsonLines("{}\n\n{}\n"));
+    EXPECT_FALSE(isJsonLines(""));
+}
 
 TEST(CliList, JsonOfOneFile) {
     TempDir dir;
@@ -113,6 +241,7 @@
     EXPECT_EQ(extract.status, 0) << extract.err;
     const Bytes manifest = readAll(dir.file("m.jsonl"));
     const std::string lines(manifest.begin(), manifest.end());
+    EXPECT_TRUE(isJsonLines(lines));
     EXPECT_NE(lines.find("\"characterId\":2,\"names\":[],\"origin\":\"binary 4\",\"output\":\"movie-4.wav\""),
               std::string::npos)
         << lines;
@@ -222,6 +351,7 @@
     EXPECT_EQ(readAll(dir.file("out/Jump-2.mp3")), frames);
     EXPECT_EQ(readAll(dir.file("out/sfx-3.mp3")), frames);
     const Bytes manifest = readAll(dir.file("m.jsonl"));
+    EXPECT_TRUE(isJsonLines(std::string(manifest.begin(), manifest.end())));
     // The manifest line keeps the symbol name beside the output name it led to.
     EXPECT_NE(std::string(manifest.begin(), manifest.end()).find("\"names\":[\"Jump\"],\"output\":\"Jump-2.mp3\""),
               std::string::npos);
